The settings file tests leave gaps that could hide a real regression. A missing file loads as the defaults, so when a damaged file should be replaced by defaults, the tests cannot tell a written replacement from none at all. Clamping a volume to 100 is only expected where 100 is also the default. A value of the wrong type is tried for just a few keys, and a failing save is not tested. Please cover these cases, including several bad values in one file, so that players do not silently lose settings.

The weakest point is in the loop over the damaged files. After the first load it checks the copy kept aside, then loads again and compares the result with `c.expected`. That second load is meant to prove that a readable file now stands in the damaged one's place. But `LoadSettingsFile` gives the defaults for a missing file, so the proof fails whenever `c.expected` is itself the defaults.

The unknown language case shows this. The input is `{"language": "tlh"}` and the expected settings are `{}`. Suppose the loader moved the file aside and forgot to write a new one. The second load would find no file and return the defaults, the comparison would hold, and the count of copies would still be 1. With a direct check of the file, the same input fails at once, because no regular file exists at that path.

So I want a helper that looks at the file itself instead of at what loading makes of it. `ExpectSoundFile` first asserts that a regular file is there, then parses its text, then passes the JSON to `SettingsFromJson`. It expects the given settings and an empty list of problems. The existence check has to come first, since `Read` returns an empty text both for an unreadable file and for an empty one.

I considered comparing the file's text, or its JSON, with the output of `ToJson`. That would tie the tests to the exact form that the save chooses to write. `SettingsFromJson` is the declared reading of a settings file's JSON, so its result together with the absence of problems is what matters here. Parsing with exceptions turned off lets a broken text fail an assertion that names the discarded value, instead of ending the test through an exception.

The second gap is in the range cases. The volume case already in the table expects `s.masterVolume = 100`, and 100 is also the default of `masterVolume`. A loader that gave up on a value that is too high and kept the default would pass that check just as well as one that clamps. `ambienceVolume` and `interfaceVolume` both default to 80, so they can tell the two behaviours apart.

For an `ambienceVolume` of 101 the clamp gives 100, whereas falling back to the default would give 80. For an `interfaceVolume` of -1 the clamp gives 0, and the fallback would again give 80. Values one step beyond the limits also catch a limit that is off by one. The keys are most likely spelled like the members, as is the case for the keys the table already uses. If one were spelled differently, it would be passed over as unknown and the case would fail visibly.

The sensitivities have a similar one-sided check: the table tries the crosshair's lower limit and the scope's upper limit. The mirrored case gives the crosshair 1e9 and the scope 0.1, and expects 4 and 0.25. The default for both is 1, so in this case neither result can be mistaken for a fallback.

I also want one file with several problems in it. A text for `fullscreen`, an `effectsVolume` of -3 and an unknown language stand next to a good `masterVolume` of 40. The expected result has the effects at 0 and the master volume at 40, with the rest at their defaults. Because the case goes through the same loop, it also requires exactly one copy, so a loader that kept one copy for each problem would be caught.

Wrong types need a broader treatment than more table rows. A bad value should cost its own key and leave the others alone, and that is best shown on a file in which the other keys hold values worth losing. The round-trip test already builds such settings, with each member set to something other than its default. I move that construction into `EveryValueChanged`, so both tests use the same values and the round trip keeps checking what it checks today.

The new test then walks over the keys of `ToJson(EveryValueChanged())` and wraps one value at a time in a list, which is not a valid type for any setting. To find the expected result it erases the same key from a second copy and reads that with `SettingsFromJson`, because a missing key keeps its default. This avoids a second table of names and defaults, and a setting added later is covered as soon as `EveryValueChanged` gives it a value.

That approach could become hollow if a member were left at its default, since damaging its key would then change nothing in the expected settings. The test therefore asserts that the expected settings differ from the full ones, with a message that says why. It also asserts that the JSON is not empty, so the loop cannot pass by doing nothing. Each key gets a new folder, so the count of copies starts from zero every time.

`SaveSettingsFile` promises false with `error` set when it cannot write, and the round trip only exercises the success path. Two obstacles work without special permissions. A regular file where the settings' folder should be prevents the folder from being created, and a folder at the settings file's own name cannot be replaced by a renamed file. In both cases I expect false and an error text that is not empty, and I check that the obstacle is still there afterwards.

I leave out a folder made read-only through its mode. A test run by an administrator ignores those bits, so the save would succeed and the test would fail for a reason unrelated to the settings. The two obstacles I chose do not depend on who runs the tests. Clearing `error` between the two saves matters, because otherwise the text from the first failure could satisfy the check on the second.

The round trip gains a call to `ExpectSoundFile` as well, which separates a fault in writing from a fault in loading. The opening comment should mention failed saves and the direct look at the file, and the JSON header should be included by name now that the tests use the library themselves. The existing expectations all stay as they are, and the program itself needs no change, because the new checks rest on what the settings functions already promise.

@@ -2,10 +2,11 @@
  * Checks how settings are saved to and loaded from a JSON file, above all when that file is
  * missing, incomplete or damaged. Loading gives usable settings in each of these cases: a bad
  * value costs only its own key, and a damaged file is copied aside under a name of its own while a
- * readable one takes its place. The tests write raw text, load it, then look both at the settings
- * and at the copies left beside the file.
+ * readable one takes its place. The tests write raw text, load it, then look at the settings, at
+ * the file now in place and at the copies left beside it. A save that cannot succeed has to say so.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/SettingsFile.h"
 #include "platform/storage/file_io.h"
@@ -37,15 +38,11 @@
     return platform::storage::ReadAllBytes(file, error).value_or("");
 }
 
-TEST(SettingsFileTest, SettingsRoundTripThroughTheFile) {
-    TempFolder folder;
-    // The test does not create the subfolder itself, so the save has to cope with its absence.
-    const std::filesystem::path file = folder / "longshot/settings.json";
-    EXPECT_EQ(LoadSettingsFile(file), Settings{}) << "no file yet: the defaults";
-
+// Settings in which every member differs from its default, so that a lost value shows.
+Settings EveryValueChanged() {
     Settings changed;
     // The sensitivity 0.25 and the volumes 0 and 100 are limits to which the damaged-file test
-    // expects values to be clamped. Here they must come back unchanged.
+    // expects values to be clamped. As values of their own they must be kept unchanged.
     changed.crosshairSensitivity = 0.25f;
     changed.scopeSensitivity = 3.5f;
     changed.scopeFollowsFieldOfView = true;
@@ -58,8 +55,30 @@
     changed.frameRateCap = 144;
     changed.verticalSync = false;
     changed.language = LanguageType::AR_XA;
+    return changed;
+}
+
+// Looks at the file itself: a missing one loads as the defaults, so loading alone cannot tell a
+// file that holds the defaults from no file at all.
+void ExpectSoundFile(const std::filesystem::path& file, const Settings& expected) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const nlohmann::json json = nlohmann::json::parse(Read(file), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the file is not JSON";
+    std::vector<std::string> problems;
+    EXPECT_EQ(SettingsFromJson(json, problems), expected);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(SettingsFileTest, SettingsRoundTripThroughTheFile) {
+    TempFolder folder;
+    // The test does not create the subfolder itself, so the save has to cope with its absence.
+    const std::filesystem::path file = folder / "longshot/settings.json";
+    EXPECT_EQ(LoadSettingsFile(file), Settings{}) << "no file yet: the defaults";
+
+    Settings changed = EveryValueChanged();
     std::string error;
     ASSERT_TRUE(SaveSettingsFile(file, changed, error)) << error;
+    ExpectSoundFile(file, changed);
     EXPECT_EQ(LoadSettingsFile(file), changed);
     EXPECT_TRUE(KeptAside(file).empty());
 
@@ -106,6 +125,15 @@
          with([](Settings& s) { s.masterVolume = 100, s.effectsVolume = 0; })},
         {"sensitivities out of range", R"({"crosshairSensitivity": 0, "scopeSensitivity": 1e9})",
          with([](Settings& s) { s.crosshairSensitivity = 0.25f, s.scopeSensitivity = 4; })},
+        // These two volumes default to 80, so a clamped value cannot be mistaken for the default.
+        {"volumes one step out of range", R"({"ambienceVolume": 101, "interfaceVolume": -1})",
+         with([](Settings& s) { s.ambienceVolume = 100, s.interfaceVolume = 0; })},
+        {"sensitivities past the other limits",
+         R"({"crosshairSensitivity": 1e9, "scopeSensitivity": 0.1})",
+         with([](Settings& s) { s.crosshairSensitivity = 4, s.scopeSensitivity = 0.25f; })},
+        {"several problems at once",
+         R"({"fullscreen": "yes", "effectsVolume": -3, "language": "tlh", "masterVolume": 40})",
+         with([](Settings& s) { s.effectsVolume = 0, s.masterVolume = 40; })},
         {"a cap that is not a choice", R"({"frameRateCap": 75})",
          with([](Settings& s) { s.frameRateCap = 60; })},
         {"an unknown language", R"({"language": "tlh"})", {}},
@@ -121,9 +149,51 @@
         const std::vector<std::filesystem::path> aside = KeptAside(file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Read(aside[0]), c.json) << "the damaged file is kept as it was";
+        ExpectSoundFile(file, c.expected);
         EXPECT_EQ(LoadSettingsFile(file), c.expected) << "the file in its place reads without a problem";
         EXPECT_EQ(KeptAside(file).size(), 1u);
     }
+}
+
+TEST(SettingsFileTest, AValueOfTheWrongTypeCostsOnlyItsOwnKey) {
+    const nlohmann::json whole = ToJson(EveryValueChanged());
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        // A missing key takes its default, so the same file without the key tells what to expect.
+        nlohmann::json without = whole;
+        without.erase(key);
+        std::vector<std::string> problems;
+        const Settings expected = SettingsFromJson(without, problems);
+        ASSERT_NE(expected, EveryValueChanged()) << "the value must differ from its default";
+
+        nlohmann::json damaged = whole;
+        damaged[key] = nlohmann::json::array({value});  // no setting is a list
+        TempFolder folder;
+        const std::filesystem::path file = folder / "settings.json";
+        WriteFile(file, damaged.dump());
+        EXPECT_EQ(LoadSettingsFile(file), expected);
+        EXPECT_EQ(KeptAside(file).size(), 1u);
+        ExpectSoundFile(file, expected);
+    }
+}
+
+TEST(SettingsFileTest, ASaveThatCannotSucceedSaysSo) {
+    TempFolder folder;
+    std::string error;
+    // A file stands where the folder of the settings should be.
+    WriteFile(folder / "longshot", "not a folder");
+    EXPECT_FALSE(SaveSettingsFile(folder / "longshot/settings.json", EveryValueChanged(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder / "longshot"), "not a folder");
+
+    // A folder stands where the settings file itself should be.
+    error.clear();
+    const std::filesystem::path taken = folder / "settings.json";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(SaveSettingsFile(taken, EveryValueChanged(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 TEST(SettingsFileTest, AFileKeptAsideNeverReplacesAnEarlierOne) {
